The compare tests can mistake a failed comparison for one that finds no differences. When the comparison returns an error, the helper's list of texts stays empty, so the check that a container equals itself passes anyway. The other checks on those texts do fail, but without giving the reason. A container that cannot be read is also still compared. Every test that expects an answer should require a successful comparison and show its error otherwise. Also cover a comparison where only compression differs, and a cut-off entry in the old container or in both.

The helper Diff returns a Compared, which holds both the Result from CompareContainers and a vector of texts made from its lines. The texts are filled only inside if (c.lines). A comparison that returns an error therefore leaves texts empty, and a comparison that finds no differences leaves it empty too. Anyone who looks at texts alone cannot tell these two outcomes apart.

One check falls straight into this. EXPECT_TRUE(Diff(before, before).texts.empty()) is meant to say that a container compared with itself has no differences. If CompareContainers answered that input with, say, a kReadFailed error, texts would still be empty and the check would pass. It would hide exactly the kind of regression it should catch, because it never looks at lines.

Apart from the first one, which already comes after an ASSERT_TRUE on lines with its message, the remaining checks on texts are weaker in a milder way. They expect at least one line, so an error does make them fail. What they print, however, is an empty vector against something like "M big.bin", which reads as if the change had been overlooked. The actual message sits in lines and is thrown away. Whoever reads such a failure would start looking in the pairing logic when the cause is a read or a size check.

Diff has a related flaw at its start. It wraps both ReadContainer calls in EXPECT_TRUE, which records a failure but carries on, and it does not print why the read failed. The comparison then runs on a TDataFile that was never filled, and its result adds misleading failures after the real one. The default value of lines makes this worse in principle, because it is a successful empty vector: a Compared that was never compared looks like a pair of equal containers.

I start with the helper. The default of lines becomes an error made with Fail, so a Compared only counts as successful once CompareContainers has said so. Diff keeps the two Status values, expects each to be successful with its message attached, and returns early if either is not. The expectations on the reads stay in place, so an unreadable container still fails the test by itself, now with its reason.

Then each test that expects an answer asserts lines before it looks at texts, with lines.message() as the explanation. Streaming the message is safe: Result::message() asserts that there is an error, but gtest evaluates the streamed part only when the assertion has failed. I use ASSERT_TRUE rather than EXPECT_TRUE because the text comparison after it has nothing to add once the comparison has failed, and the duplicate-name test goes on to index into *dup.lines.

I considered putting one EXPECT_TRUE(c.lines) inside Diff instead. That is shorter, but the test for an entry outside its file calls the same helper and wants the error, so it would need a flag or a second helper. Another option is to push the error message into texts as a pretend line. That would make the empty check fail, but it mixes error messages into a list that is supposed to hold only what DiffLineText gives. Asserting on lines in each test keeps the two outcomes separate and says plainly which one is expected.

Take the self-comparison as an example, with a CompareContainers that wrongly returns an error for it. Under the present lines texts is {}, empty() is true and the test passes. Under the new lines ASSERT_TRUE(same.lines) fails and prints the error's message. With a correct CompareContainers, lines is a successful empty vector, and EXPECT_EQ(same.texts, std::vector<std::string>{}) holds. I prefer EXPECT_EQ to empty() here because it prints any unexpected lines.

The content test deserves the same distinction for its central claim. It shows that t.txt, stored raw on one side and compressed on the other, produces no line, but only alongside the rename of u.txt to v.txt. I add a pair of containers holding just t.txt, raw and compressed, compared with content set. The header says an entry compressed anew with the same content is the same, so the expected answer is a successful comparison with no lines. This is the second place where an empty list has to be proven to be an answer.

The damage test is the other half of the problem. It cuts two bytes off the new container only and expects kDamaged with a.txt in the message. The contract of CompareContainers speaks of an entry that lies outside its file and makes no difference between the sides. I therefore run the same expectations with the old container cut, and with both cut. In all three cases the only entry is a.txt, so the name to look for in the message is the same.

The case with both sides cut matters most. The two containers are identical byte for byte, so an implementation that compares only what it can read might call them equal and return no lines. Under the new lines that would fail at ASSERT_FALSE(c.lines). I also expect texts to be empty in each damaged case, which pins down that an error comes without lines and shows why texts alone is not enough. SCOPED_TRACE names the side, so a failure in the loop can be placed. The old-side cases probably go through the same bounds check as the new side, and the documented contract requires the result either way.

Nothing outside the tests has to change. The expected lines and indices in the existing checks stay as they are, and the present case with a damaged new container keeps its three checks as the first round of the loop. What changes is that success and failure of the comparison are now stated explicitly wherever a test depends on them.

@@ -20,8 +20,10 @@
 }
 
 // Both containers read from memory, compared, and the lines as brindle-cli prints them.
+// `texts` is empty both when nothing differs and when the comparison failed: a test that
+// expects an answer checks `lines` first.
 struct Compared {
-  Result<std::vector<DiffLine>> lines = std::vector<DiffLine>{};
+  Result<std::vector<DiffLine>> lines = Fail("the containers were not compared");
   std::vector<std::string> texts;
 };
 
@@ -29,11 +31,14 @@
   MemoryFile a(std::move(before)), b(std::move(after));
   TDataFile x, y;
   SilentHost quiet;
-  EXPECT_TRUE(ReadContainer(x, a, "old.lod", quiet));
-  EXPECT_TRUE(ReadContainer(y, b, "new.lod", quiet));
+  Compared c;
+  const Status readOld = ReadContainer(x, a, "old.lod", quiet);
+  const Status readNew = ReadContainer(y, b, "new.lod", quiet);
+  EXPECT_TRUE(readOld) << readOld.message();
+  EXPECT_TRUE(readNew) << readNew.message();
+  if (!readOld || !readNew) return c;
   DiffOptions options;
   options.content = content;
-  Compared c;
   c.lines = CompareContainers({x, a}, {y, b}, options, quiet);
   if (c.lines) {
     for (const DiffLine& line : *c.lines)
@@ -58,10 +63,14 @@
   EXPECT_EQ((*c.lines)[3].oldIndex, -1);
   EXPECT_EQ((*c.lines)[3].newIndex, 0);
 
-  EXPECT_TRUE(Diff(before, before).texts.empty());
+  // A container compared with itself: no lines, and that is an answer, not an error.
+  Compared same = Diff(before, before);
+  ASSERT_TRUE(same.lines) << same.lines.message();
+  EXPECT_EQ(same.texts, std::vector<std::string>{});
   // A name in another case is another name; the same bytes make it a rename.
   Compared cased = Diff(BuildLod("ICONS", {Text("Items.txt", "x")}),
                         BuildLod("ICONS", {Text("ITEMS.TXT", "x", false, "Items.txt")}));
+  ASSERT_TRUE(cased.lines) << cased.lines.message();
   EXPECT_EQ(cased.texts, std::vector<std::string>{"R Items.txt -> ITEMS.TXT"});
 }
 
@@ -70,10 +79,12 @@
   Compared twins =
       Diff(BuildLod("ICONS", {Text("one", "same", false, "x"), Text("two", "same", false, "x")}),
            BuildLod("ICONS", {Text("three", "same", false, "x")}));
+  ASSERT_TRUE(twins.lines) << twins.lines.message();
   EXPECT_EQ(twins.texts, (std::vector<std::string>{"- one", "- two", "+ three"}));
   // Two entries of one name: the first pairs with the first, the second with the second.
   Compared dup = Diff(BuildLod("ICONS", {Text("x.txt", "1"), Text("x.txt", "2")}),
                       BuildLod("ICONS", {Text("x.txt", "1"), Text("x.txt", "3")}));
+  ASSERT_TRUE(dup.lines) << dup.lines.message();
   ASSERT_EQ(dup.texts, std::vector<std::string>{"M x.txt"});
   EXPECT_EQ((*dup.lines)[0].oldIndex, 1);
   // Bytes equal in size and in everything but the last chunk's last byte still differ.
@@ -83,6 +94,7 @@
   Compared chunks =
       Diff(BuildLod("ICONS", {{"big.bin", BuildPackedLodEntry("big.bin", big, false)}}),
            BuildLod("ICONS", {{"big.bin", BuildPackedLodEntry("big.bin", other, false)}}));
+  ASSERT_TRUE(chunks.lines) << chunks.lines.message();
   EXPECT_EQ(chunks.texts, std::vector<std::string>{"M big.bin"});
 }
 
@@ -90,19 +102,41 @@
   const std::string table = "a\tb\r\nc\td\r\n";
   const Bytes stored = BuildLod("ICONS", {Text("t.txt", table, false), Text("u.txt", "x")});
   const Bytes packed = BuildLod("ICONS", {Text("t.txt", table, true), Text("v.txt", "x", true)});
-  EXPECT_EQ(Diff(stored, packed).texts,
-            (std::vector<std::string>{"M t.txt", "- u.txt", "+ v.txt"}));
+  Compared raw = Diff(stored, packed);
+  ASSERT_TRUE(raw.lines) << raw.lines.message();
+  EXPECT_EQ(raw.texts, (std::vector<std::string>{"M t.txt", "- u.txt", "+ v.txt"}));
   // As extracted, the table is the same and u.txt only changed its name.
-  EXPECT_EQ(Diff(stored, packed, true).texts, std::vector<std::string>{"R u.txt -> v.txt"});
+  Compared extracted = Diff(stored, packed, true);
+  ASSERT_TRUE(extracted.lines) << extracted.lines.message();
+  EXPECT_EQ(extracted.texts, std::vector<std::string>{"R u.txt -> v.txt"});
+  // Where the compression is all that differs, the comparison succeeds without a line.
+  Compared repacked = Diff(BuildLod("ICONS", {Text("t.txt", table, false)}),
+                           BuildLod("ICONS", {Text("t.txt", table, true)}), true);
+  ASSERT_TRUE(repacked.lines) << repacked.lines.message();
+  EXPECT_EQ(repacked.texts, std::vector<std::string>{});
 }
 
 TEST(CompareContainers, AnEntryOutsideItsFileIsAnError) {
-  Bytes broken = BuildLod("ICONS", {Text("a.txt", "alpha")});
+  const Bytes whole = BuildLod("ICONS", {Text("a.txt", "alpha")});
+  Bytes broken = whole;
   broken.resize(broken.size() - 2);
-  Compared c = Diff(BuildLod("ICONS", {Text("a.txt", "alpha")}), broken);
-  ASSERT_FALSE(c.lines);
-  EXPECT_EQ(c.lines.kind(), ErrorKind::kDamaged);
-  EXPECT_NE(c.lines.message().find("a.txt"), std::string::npos) << c.lines.message();
+  // On either side or on both: two copies with the same damage are not "no differences".
+  struct Case {
+    const char* damaged;
+    Bytes before;
+    Bytes after;
+  };
+  const std::vector<Case> cases = {{"the new container", whole, broken},
+                                   {"the old container", broken, whole},
+                                   {"both containers", broken, broken}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.damaged);
+    Compared c = Diff(each.before, each.after);
+    ASSERT_FALSE(c.lines);
+    EXPECT_EQ(c.lines.kind(), ErrorKind::kDamaged);
+    EXPECT_NE(c.lines.message().find("a.txt"), std::string::npos) << c.lines.message();
+    EXPECT_TRUE(c.texts.empty());
+  }
 }
 
 }  // namespace
